A user who has joined the group that owns a serial port, but has not logged in again, is still told to join that group when the open is denied. The advice should say that they are already a member and only a new login is missing.

Advice describes the denied device to DeniedAdvice through three facts: the group's name, whether it is group 0, and whether its members may read and write the device. None of them concerns the user. DeniedAdvice names the group to join where joining helps, so somebody who has just joined gets the same instruction again and may conclude that joining failed. The group database already lists them, but the running process still has the groups its login gave it.

I detect exactly that mismatch in JoinedSinceLogin: the effective user's name is in gr_mem, while neither getegid() nor getgroups() contains the group's gid. Checking the process as well as the list matters, because a process that already holds the group was denied for some other reason, and a new login would not cure that. The check sits in Advice, because DeniedAdvice is a pure function of the device name and a COwner, and the tests call it directly with expected texts. A new COwner field would also mean changing the header.

Take /dev/ttyUSB0 owned by "dialout" with group read and write, and a user whom the database lists in "dialout" but whose process holds only its own group. At present owner becomes "dialout", false, true, and the advice is to join "dialout". With the change, the text says that the user is in "dialout" but this session started without it, and asks them to log out and in again. A user who is not in gr_mem still reaches DeniedAdvice with the same owner values as before.

Group 0 and groups without both permissions skip the check, since membership is not the answer there. If getgroups() fails or the user has no passwd entry, the helper returns false and the general advice stands. A user whose membership comes only from the primary group is not in gr_mem, so that case also keeps the general advice. The new branch depends on the machine's accounts, so a portable test can hardly force it; the existing DeniedAdvice cases should keep pinning the general texts.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -280,6 +281,25 @@
         return;
     }
     AwaitClose(*state, closer, signal);
+}
+
+// Whether the user is listed in the group but this process runs without it: a login
+// takes the groups as they are then, so a later join counts only from the next one.
+bool JoinedSinceLogin(const group& g)
+{
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    const auto held = std::make_unique<gid_t[]>(static_cast<std::size_t>(count));
+    const gid_t* const end = held.get() + count;
+    if (::getgroups(count, held.get()) < 0 || ::getegid() == g.gr_gid ||
+        std::find<const gid_t*>(held.get(), end, g.gr_gid) != end)
+        return false;
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    for (char** member = g.gr_mem; member && *member; ++member)
+        if (std::string(*member) == user->pw_name)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -485,6 +505,9 @@
         owner.group = g && g->gr_name ? std::string(g->gr_name) : std::string();
         owner.rootGroup = st.st_gid == 0;
         owner.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+        if (!owner.group.empty() && !owner.rootGroup && owner.groupMayUse && JoinedSinceLogin(*g))
+            return "You may not use this port yet: your user is in the group \"" + owner.group + "\" that owns " +
+                   device + ", but this session started without it. Log out and in again.";
     }
     return DeniedAdvice(device, owner);
 }
